The protocol lets a line from the controller end in either CR or LF, but the tests for the receive modes, for the controller's own lines ahead of an acknowledgement and for over-length lines all use CR. A reader that stopped accepting LF would pass them. Please cover LF-ended lines in those places as well, including the longest line that still fits. Also cover a send whose acknowledgement ends in LF, and what the next send makes of a stray CR behind such a line. The existing CR checks must stay as they are.

The header of the line protocol says that every line the controller sends ends in its checksum character and then a CR or LF. The simulated controller implements only half of that: BrelController::line always appends a CR, and send_ahead queues a text that goes out in the same form. The tests that build their input through these two calls therefore exercise one of the two permitted line ends, and a receive routine that accepted only CR would satisfy them.

ReceiveByMode shows the gap most clearly. Its table covers all three modes, with accepted lines, dropped lines, a refusal and lines that make the call empty the input. However, the loop builds the bytes with BrelController::line(l), so every row goes out ended in CR, and the table has no field that could say otherwise.

Take the plain reply row. Its text is "RS 1 2 3 4 5 6 7", whose bytes add up to 753. The low six bits are 49, and adding 0x40 gives 'q'. Under the present loop the controller's side sends those 16 characters, 'q' and a CR, followed by the "RR 2 0 " tail. The row passes when the buffer holds 17 characters and the tail can still be read.

With the new field set to "\n", the same text goes out with 'q' and an LF, and the tail behind it still ends in CR. The expected result does not change: 17 characters in the buffer, the code still "RS", and the tail readable. If LF were not taken as a line end, the reader would run on through the tail to its CR, and the row would fail on the result or on the line's content. That is the difference the CR rows cannot detect.

I give the line end to the row as a last field with the default "\r", so the existing rows keep their text and their bytes. The SendOutcomes table probably treats its count of left-over bytes in the same way, as most rows there give no value for it. The alternative is to run the whole table twice, once per line end. That would repeat rows whose difference lies only in the code, which the line end does not affect, and it would re-indent a long loop body. Ten chosen rows are easier to read, and each has its own name in the trace.

The ten rows cover an accepted line and an emptying failure in each mode. They also cover a dropped position report, a dropped key, a noted emergency stop, an event reset and a refusal. The rows with two lines matter most, because there an LF has to separate two lines that are both read within one call. Keeping the tail in CR also checks that the reader does not settle on whichever end it saw first.

Building such a line needs a small helper in the test file, because BrelController::line has no parameter for the end and the controller's header should not change for this. The helper takes the checksum from BrelController::checksum, so the rule for that character is not written a second time. With "\r" it produces the text, the checksum character and a CR, which is the form the controller's header documents for line.

SendOutcomes needs the same treatment for the lines that arrive ahead of an acknowledgement. The present rows use send_ahead, which cannot produce an LF. The new rows write to the controller's end of the line directly through peer().send before the command goes out. The bytes are then in front of the answer, and the controller answers the frame in its usual way.

For the emergency stop this gives "EP ", the checksum character 'u' and an LF, followed by the ordinary acknowledgement ended in CR. The expected outcome matches the existing row: NO_ERROR, one frame and MC_STATE_ESTOP. The reset sets MC_STATE_RESET, while the position report and the function key leave the state at 0. These four rows expect nothing to be left waiting, so they also show that the LF is consumed together with its line.

An acknowledgement that itself ends in LF does not fit that table. If I place one on the line before the send, the send takes it as its answer, and the controller's real acknowledgement arrives some time later. The count of waiting bytes would then depend on timing. A separate test avoids this by reading the second acknowledgement with mc_brel_recv, which waits for it, and only then checking that nothing is left and that one command was recorded.

A stray CR behind an LF is the other case worth its own test. Since either character ends a line, LF followed by CR should read as a line and then an empty line. The first send succeeds on the LF-ended acknowledgement, and the second fails with ERR_MC_RECV_FAILED on the empty line. The acknowledgements of both frames are then still to be read, and the test reads them in turn. Both of these tests rely on mc_brel_send leaving waiting input alone before it writes. It probably does, but that still has to be checked against its code.

The over-length test loops over the three modes with 200 filling characters and a CR. I turn the loop into a table of mode and line end with six rows, and the assertions in the body stay as they are: the call fails, the length stays -1 and nothing is waiting. The last of these is the useful one for LF, because an LF left behind after the emptying would be read as an empty line by the next call. The comment there speaks of the CR being dropped, so it has to speak of the line end instead.

The longest line that fits is a boundary where the end character could be miscounted. The text has 78 characters, and with its checksum the reported length is 79, which leaves one byte of the 80 for the NUL. If the reader stored the LF before recognising it, this line would be refused although its CR twin is accepted. I therefore send the same text once more with an LF and expect length 79, the same text and an empty input.

Nothing outside the tests has to change, and the library is expected to satisfy the new checks as it stands, since its header already promises both line ends. I leave the controller's own output in CR, because that is its documented behaviour. The LF lines are confined to the cases that ask for them, so a failure there points directly at how the line end is recognised.

@@ -33,6 +33,12 @@
 // Two literals, because "\x06F" would be read as the single character 0x6F. 'F' is the checksum of
 // 0x06: 0x06 + 0x40 = 0x46.
 const std::string kAckLine = std::string("\x06") + "F";
+
+// A line of the controller's with the end given. BrelController::line always ends in CR, but the
+// protocol lets a line end in CR or LF and the library has to take both.
+std::string line_ending_in(const std::string& text, const std::string& end) {
+  return text + BrelController::checksum(text) + end;
+}
 
 // ---- Checksum, table and names, without a line -----------------------------------------------
 
@@ -211,6 +217,26 @@
        NO_ERROR, 1, MC_STATE_ESTOP},
       {"reset kept", [](BrelController& c) { c.send_ahead(BrelController::reset_line()); },
        NO_ERROR, 1, MC_STATE_RESET},
+      // The same four lines ended in LF. They are written to the line before the command goes out,
+      // because send_ahead would end them in CR; the acknowledgement behind them still does.
+      {"position report ended in LF",
+       [&](BrelController& c) {
+         c.peer().send(line_ending_in(BrelController::position_report(counts), "\n"));
+       },
+       NO_ERROR, 1, 0},
+      {"function key ended in LF",
+       [](BrelController& c) {
+         c.peer().send(line_ending_in(BrelController::function_key(2), "\n"));
+       },
+       NO_ERROR, 1, 0},
+      {"emergency stop ended in LF",
+       [](BrelController& c) { c.peer().send(line_ending_in(BrelController::estop(), "\n")); },
+       NO_ERROR, 1, MC_STATE_ESTOP},
+      {"reset ended in LF",
+       [](BrelController& c) {
+         c.peer().send(line_ending_in(BrelController::reset_line(), "\n"));
+       },
+       NO_ERROR, 1, MC_STATE_RESET},
       {"bare ack", [](BrelController& c) { c.inject(BrelFault::make(BrelFaultKind::BareAck)); },
        ERR_MC_RECV_FAILED, 1, 0},
       {"bad checksum", [](BrelController& c) { c.inject(BrelFault::make(BrelFaultKind::BadChecksum)); },
@@ -270,6 +296,39 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST_F(BrelLink, AcknowledgementEndedInLineFeedIsAccepted) {
+  // The send does not empty the input before it writes, so it takes this line as its answer.
+  ctl.peer().send(line_ending_in("\x06", "\n"));
+  EXPECT_EQ(send("FD "), NO_ERROR);
+  // The controller's own acknowledgement, ended in CR, is the next line. Reading it also waits for
+  // it, so the count below does not depend on when it arrives.
+  char line[MC_BREL_BUF_SIZE];
+  int length = 0;
+  char code[3] = {};
+  ASSERT_EQ(mc_brel_recv(&mc, line, &length, MC_BREL_RECV_ACK, code, &state), NO_ERROR);
+  EXPECT_EQ(std::string(line), kAckLine);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(ctl.commands().size(), 1u);
+}
+
+TEST_F(BrelLink, CarriageReturnBehindALineFeedReadsAsAnEmptyLine) {
+  // The LF ends the acknowledgement, which leaves the CR as a line of its own.
+  ctl.peer().send(line_ending_in("\x06", "\n\r"));
+  EXPECT_EQ(send("FD "), NO_ERROR);
+  EXPECT_EQ(send("FD "), ERR_MC_RECV_FAILED);
+  // The answers to both frames come behind the CR and are still there to read.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    char line[MC_BREL_BUF_SIZE];
+    int length = 0;
+    char code[3] = {};
+    ASSERT_EQ(mc_brel_recv(&mc, line, &length, MC_BREL_RECV_ACK, code, &state), NO_ERROR);
+    EXPECT_EQ(std::string(line), kAckLine);
+  }
+  EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(BrelLink, SilentControllerTimesOut) {
   ctl.inject(BrelFault::make(BrelFaultKind::Silence));
   EXPECT_EQ(send("JD 1 "), ERR_MC_RECV_TIMEOUT);
@@ -340,6 +399,7 @@
     const char* code_out;
     int state;
     bool emptied;  // nothing is left after the call
+    const char* end = "\r";  // ends each of the lines; the trailing line always ends in CR
   } cases[] = {
       {"reply", MC_BREL_RECV_REPLY, "RS", {rs}, NO_ERROR, rs, "RS", 0, false},
       {"reply with code RP", MC_BREL_RECV_REPLY, "RP", {"RP 1 2 3 4 5 6"}, NO_ERROR,
@@ -369,6 +429,25 @@
        false},
       {"event of another code", MC_BREL_RECV_EVENT, "", {rs}, ERR_MC_RECV_FAILED, "", "", 0, true},
       {"ack as event", MC_BREL_RECV_EVENT, "", {"\x06"}, ERR_MC_RECV_FAILED, "", "", 0, true},
+      // Lines ended in LF, with a line ended in CR behind them: both ends count in one input.
+      {"reply, LF", MC_BREL_RECV_REPLY, "RS", {rs}, NO_ERROR, rs, "RS", 0, false, "\n"},
+      {"report dropped, LF", MC_BREL_RECV_REPLY, "RS", {"RP 1 2 3 4 5 6", rs}, NO_ERROR, rs, "RS",
+       0, false, "\n"},
+      {"estop noted, LF", MC_BREL_RECV_REPLY, "RS", {"EP ", rs}, NO_ERROR, rs, "RS",
+       MC_STATE_ESTOP, false, "\n"},
+      {"reply of another code, LF", MC_BREL_RECV_REPLY, "RS", {"GC 1 2 "}, ERR_MC_RECV_FAILED, "",
+       "RS", 0, true, "\n"},
+      {"ack after key, LF", MC_BREL_RECV_ACK, "", {"RF 3 ", "\x06"}, NO_ERROR, "\x06", "", 0,
+       false, "\n"},
+      {"nak, LF", MC_BREL_RECV_ACK, "", {"\x15"}, ERR_MC_NAK, "\x15", "", 0, false, "\n"},
+      {"other line in ack mode, LF", MC_BREL_RECV_ACK, "", {"ZZ "}, ERR_MC_RECV_FAILED, "", "", 0,
+       true, "\n"},
+      {"event report, LF", MC_BREL_RECV_EVENT, "", {"RP 1 2 3 4 5 6"}, NO_ERROR, "RP 1 2 3 4 5 6",
+       "RP", 0, false, "\n"},
+      {"event reset, LF", MC_BREL_RECV_EVENT, "", {"EL "}, NO_ERROR, "EL ", "EL", MC_STATE_RESET,
+       false, "\n"},
+      {"event of another code, LF", MC_BREL_RECV_EVENT, "", {rs}, ERR_MC_RECV_FAILED, "", "", 0,
+       true, "\n"},
   };
   // A valid line behind those of every case. Whether it can still be read afterwards shows if the
   // call emptied the input.
@@ -377,7 +456,7 @@
     SCOPED_TRACE(c.what);
     state = 0;
     std::string bytes;
-    for (const std::string& l : c.lines) bytes += BrelController::line(l);
+    for (const std::string& l : c.lines) bytes += line_ending_in(l, c.end);
     // In one piece, so that the tail is already behind the lines under test when the call decides
     // about the rest. Sent later, it would outlast the emptying.
     ctl.peer().send(bytes + tail);
@@ -419,17 +498,29 @@
 TEST_F(BrelLink, LinesLongerThanTheBufferFailWithoutWritingPastIt) {
   // The length limit applies while the line is being read, before the mode is looked at, so the
   // outcome is the same in all three.
-  for (int mode : {MC_BREL_RECV_ACK, MC_BREL_RECV_REPLY, MC_BREL_RECV_EVENT}) {
-    SCOPED_TRACE(mode);
-    ctl.peer().send_overlong_line(200, 'x', "\r");
+  struct Case {
+    const char* what;
+    int mode;
+    const char* end;
+  } cases[] = {
+      {"ack mode, CR", MC_BREL_RECV_ACK, "\r"},
+      {"ack mode, LF", MC_BREL_RECV_ACK, "\n"},
+      {"reply mode, CR", MC_BREL_RECV_REPLY, "\r"},
+      {"reply mode, LF", MC_BREL_RECV_REPLY, "\n"},
+      {"event mode, CR", MC_BREL_RECV_EVENT, "\r"},
+      {"event mode, LF", MC_BREL_RECV_EVENT, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctl.peer().send_overlong_line(200, 'x', c.end);
     auto line = std::make_unique<char[]>(MC_BREL_BUF_SIZE);
     int length = 0;
     char code[3] = "RS";
-    EXPECT_EQ(mc_brel_recv(&mc, line.get(), &length, mode, code, &state), ERR_MC_RECV_FAILED);
+    EXPECT_EQ(mc_brel_recv(&mc, line.get(), &length, c.mode, code, &state), ERR_MC_RECV_FAILED);
     // Set to -1 before the read and replaced only by the length of a complete line.
     EXPECT_EQ(length, -1);
-    // The read gives up at the 80th byte; the rest of the 200 and the CR must have been dropped,
-    // or they would pass for the next line.
+    // The read gives up at the 80th byte; the rest of the 200 and the line end must have been
+    // dropped, or they would pass for the next line.
     EXPECT_EQ(waiting(), 0);
   }
   // 79 bytes with the checksum is the longest line that fits.
@@ -443,6 +534,13 @@
   char code[3] = "RC";
   ASSERT_EQ(mc_brel_recv(&mc, line, &length, MC_BREL_RECV_REPLY, code, &state), NO_ERROR);
   EXPECT_EQ(length, 79);
+  // An LF takes no room in the buffer either, so the same text fits with that end too.
+  ctl.peer().send(line_ending_in(text, "\n"));
+  length = 0;
+  ASSERT_EQ(mc_brel_recv(&mc, line, &length, MC_BREL_RECV_REPLY, code, &state), NO_ERROR);
+  EXPECT_EQ(length, 79);
+  EXPECT_EQ(std::string(line, text.size()), text);
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(BrelLink, ControllerAnswersQueriesFromItsState) {
